After a failed save, the settings window misleads the user. It shows the system's or the credential store's raw reason without saying what failed. If the key is also missing, it says "saved, but a key/code is missing" although the settings file was not written. A language change still gets the notice that it takes effect at the next start, and a later save that succeeds gives no notice. Say in the window's language what was not saved, followed by the reason, claim "saved" only when the file was written, and show the language notice only once the change is stored.

The messages after a save are put together in `_finish_save`. When `saved.ok` is false it puts `saved.error` into `problems` as it stands, and it does the same with a non-empty `saved.credential_error`. The contract of `SaveResult` says that both texts carry only the system's or the store's own reason, for the caller to show after its own wording. This caller has no wording of its own, so the user reads a reason without learning what it is the reason for.

The missing-credential line makes this worse. It is chosen only by `active_key().isEmpty()`, and its text begins with "נשמר", which means "saved". Nothing there looks at `saved.ok`. Take a save with `ok` false, an `error` of "settings.json: Permission denied", no key and working hotkeys. Today the status shows that reason and, on the next line, a claim that the settings were saved.

With the new code the same input gives three lines: that the settings file could not be written so the settings were not saved, then "settings.json: Permission denied", then a plain statement that a key/code is missing. When `ok` is true and only the key is missing, the text still comes from the same `t()` key as now, because there the word "saved" is right.

There is a quieter case as well. If `ok` is false and `error` is empty, the present code adds an empty string to `problems`. The list is then not empty, so the window treats the save as failed, but the message has no words in it. `_failure` covers this: without a reason it returns the form's own sentence closed with a full stop. With a reason it ends the sentence with a colon and puts the reason on the next line.

I want the reason on its own line because it may quote a path and may be in a different language from the window. Running Hebrew and a left-to-right path together on one line invites the ordering trouble that `_isolated_path` exists to avoid. The reason itself is passed through unaltered, so whatever the system or the store says can still be read in full. The label is set to `Qt::PlainText` and wraps, so a line break in the text is safe there.

The credential store needs a different sentence from the file. Its failure can occur while the file is written correctly, and `SaveResult` documents that the secret is then kept for this run only. The save may also be clearing a credential, so "could not be stored" would be wrong for an emptied field. I say that the key/code could not be updated in the system's credential store and that the change holds for this run only, which fits both cases. If both the file and the store fail, both messages appear, the file's first, in the order used today.

The language notice has the same root cause: `save_and_apply` decides on it from `lang_changed` alone. After a failed write it still tells the user that the change takes effect at the next start, although the file was not written with the new language. The condition therefore has to include `saved.ok`. On failure the code goes straight to `_finish_save`, which explains the real problem.

Skipping the notice is not enough, because `cfg` already holds the new language by then. Suppose the record says "he", the user picks "en" and the write fails. At the next attempt `stored_lang` is "en", `lang_changed` is false, and a successful save stores the language without a word. I therefore set `KEY_LANG` in the record back to `stored_lang` when the write fails. The retry then compares "en" with "he" again, sets "en", saves, and shows the notice when it is true. If the user returns to Hebrew before retrying, no change is seen and no notice appears, which is also correct.

I considered setting the language in the record only after the save, but `save_config` writes what is in `cfg`, so the new value has to be there first. Putting the old value back on failure is the smaller step. The other settings stay in the record, because `apply_hotkeys` runs after a failed save too and the user's combinations should work for the run. The language is probably not read from the record again before the next start, so restoring it should not disturb anything else.

The new sentences need translations. `t()` returns a key without a row in the English table unchanged, so new Hebrew keys alone would put Hebrew into an English window. I keep the change within the form and give both languages side by side through `_either_language`, which follows the rule of `t()`: English when `LANG()` is "en", Hebrew in any other case. A fully bilingual message, like the language notice, would suit a single sentence, but it would double the length of a status that may already hold several problems.

The rest of the flow stays as it is. `problems` is still non-empty in the same cases, so the window stays open or hides as before. Hotkey errors keep their place between the save's problems and the missing credential, and the handling of `hotkeys_unavailable` is untouched. The comment above `status` mentions only the store's and the hook's messages, so I bring it up to date with the system's reasons and the form's own wording.

Tests should pin down a failed write with and without a key, checking that the reason is present and the "saved, but" text is absent. They should also cover a failed write with an empty reason, a store failure with a written file, and the language sequence: a failed save from "he" to "en" opens no notice, and a successful retry opens exactly one. Any existing check that compares the whole status text with the bare reason would need a look, though a check that the reason is contained in it holds.

@@ -141,6 +141,23 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// A message without a row in the English table, given in both languages. The
+// choice is the one t() makes: English in English, Hebrew in any other case.
+QString _either_language(const QString& hebrew, const QString& english)
+{
+    return LANG() == QLatin1String("en") ? english : hebrew;
+}
+
+// What failed, in the form's own words, then the reason as the system or the
+// store gave it. The reason has a line of its own: it may quote a path and be
+// in another language than the window. Without a reason the words stand alone.
+QString _failure(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(":\n") + reason;
+}
+
 // A path in a label reads as written in either direction: isolated as
 // left-to-right text, so a Linux path's leading "/" stays in front of it in a
 // right-to-left window, and with a left-to-right mark after each separator,
@@ -159,6 +176,40 @@
 {
     QStringList dirs = cfg.search_dirs();
     return dirs.isEmpty() ? default_search_dirs() : dirs;
+}
+
+// The problems of the save itself, the file's before the credential store's;
+// none after a save that fully happened.
+QStringList _save_problems(const SaveResult& saved)
+{
+    QStringList problems;
+    if (!saved.ok) {
+        const QString what =
+            _either_language(QStringLiteral("לא ניתן היה לכתוב את קובץ ההגדרות, ולכן ההגדרות לא נשמרו"),
+                             QStringLiteral("The settings file could not be written, "
+                                            "so the settings were not saved"));
+        problems << _failure(what, saved.error);
+    }
+    if (!saved.credential_error.isEmpty()) {
+        // "Updated", not "stored": the save may have been clearing it.
+        const QString what =
+            _either_language(QStringLiteral("לא ניתן היה לעדכן את המפתח/קוד במאגר הסיסמאות של המערכת, "
+                                            "ולכן השינוי תקף להפעלה הזאת בלבד"),
+                             QStringLiteral("The key/code could not be updated in the system's "
+                                            "credential store, so the change holds for this run only"));
+        problems << _failure(what, saved.credential_error);
+    }
+    return problems;
+}
+
+// The line about a missing credential; it says "saved" only when the file was
+// written.
+QString _missing_credential(bool written)
+{
+    if (written)
+        return t("נשמר, אבל חסר מפתח/קוד - הכנס אותו כדי להתחיל.");
+    return _either_language(QStringLiteral("חסר מפתח/קוד - הכנס אותו כדי להתחיל."),
+                            QStringLiteral("A key/code is missing - enter it to start."));
 }
 
 } // namespace
@@ -275,8 +326,8 @@
         _note(t("סגירת חלון זה לא סוגרת את התוכנה - היא ממשיכה לרוץ במגש המערכת (ליד השעון)."), NOTE_STYLE);
     lay->addWidget(hint);
 
-    // Plain: it shows the store's and the hook's own messages, which quote
-    // paths and what the user typed.
+    // Plain: beside the form's own wording it shows the system's, the store's
+    // and the hook's reasons, which quote paths and what the user typed.
     status = new QLabel;
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -408,11 +459,15 @@
 
     const SaveResult saved = save_config(cfg, credentials);
 
-    if (!lang_changed) {
+    // The new language did not reach the file. The record goes back to the old
+    // one, so that a later save still counts as a change and gives the notice.
+    if (lang_changed && !saved.ok)
+        cfg.set_text(KEY_LANG, stored_lang);
+    if (!lang_changed || !saved.ok) {
         _finish_save(saved);
         return;
     }
-    // Bilingual on purpose: the new language is not in effect yet.
+    // Bilingual on purpose: the new language is stored but not in effect yet.
     dialogs->inform(this, QStringLiteral("אוסטרל / Ostrel"),
                     QStringLiteral("שינוי השפה ייכנס לתוקף בהפעלה הבאה של התוכנה.\n"
                                    "The language change will take effect the next time the app starts."),
@@ -421,11 +476,7 @@
 
 void MainWindow::_finish_save(const SaveResult& saved)
 {
-    QStringList problems;
-    if (!saved.ok)
-        problems << saved.error;
-    if (!saved.credential_error.isEmpty())
-        problems << saved.credential_error;
+    QStringList problems = _save_problems(saved);
     const QStringList hotkey_errors = apply_hotkeys();
     // On a desktop where no global hotkey can work, saving again changes
     // nothing about it: the reason is kept in `status`, not held against the
@@ -433,7 +484,7 @@
     if (!hotkeys_unavailable)
         problems << hotkey_errors;
     if (active_key().isEmpty())
-        problems << t("נשמר, אבל חסר מפתח/קוד - הכנס אותו כדי להתחיל.");
+        problems << _missing_credential(saved.ok);
 
     // A save that did not fully happen, a hotkey that does not work or a
     // missing credential stays on screen in red instead of a "saved" balloon.
